ProceduralRig works out which of its part slots are in use separately in each function that walks them, and it searches for a bone in two different ways: once when binding and once when looking a part up. The lookup can also return a part whose object has been destroyed, so hasPart() and restRootHeight() each have to repeat the same liveness check. Please give the slot range, the bone search and the meaning of "this bone has a part" one definition each. Binding order, rebinding, posing and the results of hasPart() must stay as they are.

The bound parts sit at the front of a fixed array, parts_, and partCount_ says how many slots are in use. That fact is currently written out four times. bindPart() builds an end iterator with a cast to std::ptrdiff_t, while partFor(), apply() and prefetchParts() each run an index loop up to partCount_. None of these is wrong, but a reader has to check each one to see that they cover the same slots.

The search for a bone is also written twice. bindPart() looks for the first slot whose bone is not before the wanted one, which relies on the parts being in bone order. partFor() scans for equality and ignores that order. Both answer the question of where a bone belongs, and bindPart() already gets the more useful answer, because its result is either the bone's own slot or the place to insert it.

The third repetition is the liveness check. partFor() returns a slot as soon as the bone matches, even if the object in it has been destroyed. hasPart() therefore tests both the pointer and part->object, and restRootHeight() does the same before it reads restPosition.y. A later user of partFor() could easily forget the second half of that test and read the rest height of a part that no longer exists.

I want two small file-local templates. boundParts() returns a std::span over the slots in use, and slotFor() returns the index of the first slot whose bone is not before the given one, or the size of the span if there is none. They have to be free functions in the anonymous namespace, because new private members would have to be declared in the class header. As templates they can deduce the part type, so they never need to name BoundPart, which is private to the class. The span is const when the array is, so the same helper serves const and non-const members.

I prefer an index over an iterator for the search result because bindPart() has to grow the range after searching. An iterator from the shorter span would then have to be mixed with one from the longer span, and checked standard libraries may object to that. With an index, bindPart() raises partCount_, takes the span from the slot to the new end, and shifts its contents back by one. The shift remains std::move_backward, so the elements move in the same order as before.

Take a rig with Chest and UpperArmL bound, and bind Head. Today the iterator stops at UpperArmL in slot 1, that part moves to slot 2 and Head is written to slot 1. With the new lines slotFor() returns 1, partCount_ goes from 2 to 3, and the span from slot 1 holds two slots, so the one part in front of the free slot moves up. The result is again Chest, Head, UpperArmL. For the very first part, the index is 0, the span holds one slot, and the move covers an empty range.

Rebinding has to stay on the same slot. If Head is bound again in that rig, slotFor() returns 1 and the bone there already equals Head, so nothing shifts and the count stays 3. The array still cannot overflow, since a bone takes one slot at most. The fields that follow are written through the same bound reference, which now comes from parts_[slot].

partFor() will return nullptr for a bone that has no slot and also for one whose object is gone. Suppose a rig's Tail is bound and its object is then destroyed. Today partFor() gives back the slot and hasPart() turns that into false through its own object check. Afterwards partFor() itself gives nullptr and hasPart() only compares against it, so the answer is still false. restRootHeight() likewise still falls back to 1.0f when the root part is missing or dead.

apply() keeps its own object check. It walks the slots directly instead of going through partFor(), and the raw transform pointer must not be used after the object dies. prefetchParts() deliberately skips that check, as its comment explains, so I do not want boundParts() to filter out dead parts. It stands for slots in use, and only partFor() stands for a living part. Both loops still go from front to back, so parts are posed in the same order.

The rig tests already bind parts one by one and check hasPart() for a bound Tail and an unbound Head, which covers the plain lookup. Worth pinning down besides that are binding bones out of order, binding the same bone twice, and hasPart() turning false once the part's object has been destroyed. These expectations hold under the present lines as well, so such tests can confirm that the behaviour does not move.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +31,20 @@
 constexpr float BipedLyingHeight = 0.15f;
 constexpr float QuadrupedLyingFraction = 0.3f; // of the body's rest height
 
+// The slots in use at the front of a rig's part array. A part whose object has died keeps its
+// slot, so it is still among them.
+template <class Parts> auto boundParts(Parts& parts, std::size_t count) {
+    return std::span(parts).first(count);
+}
+
+// The index of the first part whose bone is not before `bone`, or the size if there is none: the
+// bone's own slot when it is bound, otherwise the place to insert it.
+template <class Part> std::size_t slotFor(std::span<Part> parts, RigBone bone) {
+    const auto at = std::find_if(parts.begin(), parts.end(),
+                                 [bone](const Part& part) { return part.bone >= bone; });
+    return static_cast<std::size_t>(at - parts.begin());
+}
+
 } // namespace
 
 bool ProceduralRig::bindPart(std::string_view partName, Transform& part) {
@@ -38,18 +53,16 @@
         Log::error("ProceduralRig: no body part named \"" + std::string(partName) + "\"");
         return false;
     }
-    // In bone order, as the parts have always been posed.
-    const auto end = parts_.begin() + static_cast<std::ptrdiff_t>(partCount_);
-    // Finds the bone's own slot or the place to insert it. With Chest and UpperArmL bound, Head
+    // In bone order, as the parts have always been posed. With Chest and UpperArmL bound, Head
     // lands between them and UpperArmL moves up one. Since a bone takes one slot at most, the
     // array of RigBoneCount cannot overflow.
-    const auto at =
-        std::find_if(parts_.begin(), end, [&](const BoundPart& p) { return p.bone >= *bone; });
-    if (at == end || at->bone != *bone) {
-        std::move_backward(at, end, end + 1);
+    const std::size_t slot = slotFor(boundParts(parts_, partCount_), *bone);
+    if (slot == partCount_ || parts_[slot].bone != *bone) {
         ++partCount_;
-    }
-    BoundPart& bound = *at;
+        const auto shifted = boundParts(parts_, partCount_).subspan(slot);
+        std::move_backward(shifted.begin(), shifted.end() - 1, shifted.end());
+    }
+    BoundPart& bound = parts_[slot];
     bound.bone = *bone;
     bound.object = &part.gameObject();
     bound.transform = &part;
@@ -73,14 +86,15 @@
 }
 
 const ProceduralRig::BoundPart* ProceduralRig::partFor(RigBone bone) const {
-    for (size_t i = 0; i < partCount_; ++i)
-        if (parts_[i].bone == bone) return &parts_[i];
-    return nullptr;
+    const auto parts = boundParts(parts_, partCount_);
+    const std::size_t slot = slotFor(parts, bone);
+    if (slot == parts.size() || parts[slot].bone != bone) return nullptr;
+    // A part whose object has died counts as missing.
+    return parts[slot].object ? &parts[slot] : nullptr;
 }
 
 bool ProceduralRig::hasPart(RigBone bone) const {
-    const BoundPart* part = partFor(bone);
-    return part && part->object;
+    return partFor(bone) != nullptr;
 }
 
 void ProceduralRig::resetPose() {
@@ -123,7 +137,7 @@
 
 float ProceduralRig::restRootHeight() const {
     const BoundPart* root = partFor(rootBone(kind));
-    return root && root->object ? root->restPosition.y : 1.0f;
+    return root ? root->restPosition.y : 1.0f;
 }
 
 PoseInput ProceduralRig::inputFor(RigMotion motion, float stateSeconds,
@@ -157,8 +171,7 @@
 
 void ProceduralRig::apply(const RigPose& pose) {
     const Transform::Batch oneChange;
-    for (size_t i = 0; i < partCount_; ++i) {
-        BoundPart& part = parts_[i];
+    for (BoundPart& part : boundParts(parts_, partCount_)) {
         // Must come before the transform is used: that raw pointer is valid only while the object
         // lives.
         if (!part.object) continue;
@@ -171,11 +184,11 @@
 // The parts lie apart in memory: their loads start here and overlap while the pose is worked
 // out, instead of coming one after another as it is applied.
 void ProceduralRig::prefetchParts() const {
-    for (size_t i = 0; i < partCount_; ++i) {
-        parts_[i].object.prefetch();
+    for (const BoundPart& part : boundParts(parts_, partCount_)) {
+        part.object.prefetch();
         // A prefetch does not fault on a stale pointer, so the object is not checked here; a real
         // read would need it.
-        __builtin_prefetch(parts_[i].transform);
+        __builtin_prefetch(part.transform);
     }
 }
 
